When protect_token has sealed a token but cannot turn it into text, its error is always the same sentence, whatever went wrong. Extend that message with the cause, including the system's error number when a Windows call fails, so that a failed save can be diagnosed.

base64_of returns std::nullopt for four different situations: empty input, input above half the DWORD range, a failing CryptBinaryToStringA call, and a first call that succeeds but leaves size at 0. protect_token therefore has only one fixed sentence to give. The code from GetLastError is lost as well, although a failure of protect_for_user is passed on with its own error.

I want base64_of to return std::expected with a std::string error, the same shape protect_token already returns. Calling GetLastError in protect_token instead would be unreliable, because the empty and oversized cases make no system call and would pick up a stale code. For the same reason, the size == 0 check has to be separated from the failed call: that call has succeeded, so there is no error code to report. I prefer the number to the system's message text, because it does not depend on the display language and is easy to look up.

Suppose the sizing call fails with error 8. Today the caller gets "The protected token cannot be written as text", and afterwards it gets "The protected token cannot be written as text: system error 8". Empty sealed bytes would give the same sentence ending in "it is empty". Three bytes still encode to four characters, with size at 5 before the zero is dropped, so successful output is unchanged. The old sentence stays as the start of the message, but code that compares the whole text would notice the difference.

The Windows session token code returns protect_token's result directly, so the longer message reaches its callers without further work. base64_of is probably also used when decoding, in a comparison with the stored text. std::expected compares with a plain value much as std::optional does, and an error is unequal to any value, but that use still has to be checked. The existing round-trip tests should cover success. The failure branches are hard to provoke through protect_token, because they need unusual sealed bytes or a failing system call.

@@ -16,18 +16,25 @@
 
 constexpr DWORD kBase64OneLine = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
-std::optional<std::string> base64_of(std::string_view bytes) {
+// Names the failure of the system call made just before.
+std::string last_error() { return "system error " + std::to_string(::GetLastError()); }
+
+// The text, or the reason why there is none, worded to follow a colon.
+std::expected<std::string, std::string> base64_of(std::string_view bytes) {
+    if (bytes.empty()) return std::unexpected(std::string("it is empty"));
     // Base64 writes four characters for every three bytes, so capping the input at half the DWORD
-    // range keeps the output length within a DWORD. Empty input gives nothing.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max() / 2) return std::nullopt;
+    // range keeps the output length within a DWORD.
+    if (bytes.size() > std::numeric_limits<DWORD>::max() / 2) return std::unexpected(std::string("it is too long"));
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const auto length = static_cast<DWORD>(bytes.size());
     DWORD size = 0;  // with the terminating zero
     // The first call passes no buffer and only learns the size.
-    if (!::CryptBinaryToStringA(data, length, kBase64OneLine, nullptr, &size) || size == 0) return std::nullopt;
+    if (!::CryptBinaryToStringA(data, length, kBase64OneLine, nullptr, &size)) return std::unexpected(last_error());
+    // The call succeeded here, so there is no system error to name.
+    if (size == 0) return std::unexpected(std::string("the system gave no length for it"));
     // For example, 3 bytes encode to 4 characters, so size is 5 here.
     std::string text(size, '\0');
-    if (!::CryptBinaryToStringA(data, length, kBase64OneLine, text.data(), &size)) return std::nullopt;
+    if (!::CryptBinaryToStringA(data, length, kBase64OneLine, text.data(), &size)) return std::unexpected(last_error());
     text.resize(size);  // now without the zero
     return text;
 }
@@ -61,7 +68,7 @@
     auto sealed = protect_for_user(token);
     if (!sealed) return std::unexpected(sealed.error());
     auto text = base64_of(*sealed);
-    if (!text) return std::unexpected(std::string("The protected token cannot be written as text"));
+    if (!text) return std::unexpected("The protected token cannot be written as text: " + text.error());
     return std::string(kUserProtectedPrefix) + *text;
 }
 
